`parse` resolves "." and ".." path segments only through libcurl, so a URL with no host or an empty host keeps them: `vorlu-biz:///a/../b` comes back unchanged, where a browser gives `vorlu-biz:///b`. Links are compared and passed on in serialised form, so two spellings of one link count as different.

Please resolve dot segments in every path that starts with "/", whatever the host, and count "%2e" in either case as a dot. In file URLs a leading drive letter must survive "..", and "C|" should read as "C:". Opaque paths, and which URLs are accepted, stay as they are.

`parse` has two routes to `url.path` today. When the authority is not empty, the path goes to libcurl as part of `curl_input` and comes back through `CURLUPART_PATH` with its dot segments removed. When there is no host, or the host is empty, a later block takes the path from `tail` and does nothing to it but percent-encode it. Which route a URL takes depends on its host, and the host says nothing about whether ".." means the parent directory.

The second route is where the fault shows. For `vorlu-biz:///a/../b` the authority is empty, so `url.host` becomes "" and the later block sets `url.path` to "/a/../b". `serialize` then writes the input back unchanged. For `vorlu-biz:/a/../b` there is no host at all, the path starts with "/" and so is not opaque, and the result keeps its dots in the same way. A browser gives "/b" for both.

The routes can also overlap. If libcurl reports no host for a special scheme, `value_or("")` leaves the host empty, and the later block overwrites the path that libcurl had already resolved. This probably concerns file URLs that name the local machine. It is one more sign that the path should be computed once, in one place.

The percent-encoded dot is a related gap. Browsers treat "%2e" as a dot when they classify a segment. The later block never looks at segments, so it certainly misses this. On the libcurl route the answer probably depends on the installed release, because I expect older ones to recognise only the plain dot. I do not want the serialised form of a link to change with a library version.

The smallest alternative is to send host-less URLs through libcurl too, with an invented host. That would bring libcurl's validation to bear on URLs that it does not judge today, and it would leave the "%2e" question to the library. Cleaning up the string that libcurl returns would still leave two routes. I prefer to resolve segments in our own code for every path that starts with "/", and to use libcurl only for what it is good at here, which is checking the authority.

The core is `normalize_path`. It walks the path one segment at a time and builds the output as a string in which every kept segment is preceded by "/". An ordinary segment is appended percent-encoded with `kPathSet`, the same set as before. A "." segment adds nothing and a ".." segment takes the last kept segment off. If either of them is the final segment, a "/" is appended, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". On an empty output ".." has nothing to take off, so "/../x" gives "/x".

Empty segments need care, because they are real segments to a browser. In "/a//../b" the ".." removes the empty segment and not "a", so the result is "/a/b". Building the output as a string handles this naturally: after "/a/" the last "/" marks the start of the empty segment, and erasing from there leaves "/a".

Classification sits in `segment_kind`. It consumes either "." or one of "%2e" and "%2E" at a time and gives up as soon as it meets anything else or a third dot. So ".%2E" is a parent segment, while "...", ".hidden" and "a%2e" are names and keep their spelling. The empty segment counts zero dots and is a name too. For `vorlu-biz://call/a/%2e%2e/b` the new path is "/b", whatever libcurl makes of the escape.

File URLs have one extra rule in browsers: a drive letter at the start of the path is not removed by "..". Without that rule, resolving dots would turn `file:///C:/../x` into `file:///x`, which names something else. `drop_last_segment` therefore leaves a lone drive letter alone, and the result is `file:///C:/x`. The older spelling "C|" has to become "C:" at the same point, since a browser treats the two as the same drive, so `file:///C|/x` serialises as `file:///C:/x`. Both rules apply only when the scheme is "file" and the letter is the first kept segment.

`read_path` decides which treatment a path gets. An empty path becomes "/" for a special scheme and stays empty for the others, which keeps `vorlu-biz://call?x` with its empty path. A path that does not start with "/" can only occur without an authority, because the authority runs up to the first "/", "?" or "#". That path is opaque and is still encoded with `kControlSet` alone, so `app:a/../b` keeps its dots. Everything else goes to `normalize_path`.

With the path out of the way, the authority handling can move into `read_authority`, which fills in the user information, host and port and answers whether they are valid. Its checks are the ones `parse` makes today: an empty authority is refused for special schemes other than "file", a NUL is refused, libcurl has its say, and the host of a special scheme is lowered and checked. I keep handing libcurl the percent-encoded path as well, even though its answer about the path is no longer read. libcurl may refuse some URLs because of what follows the authority, and the set of accepted URLs should not move as a side effect of this work.

Serialisation has one interaction to think through. `app:/a/..//b` has no host and now resolves to the path "//b". Written directly after the scheme, that would read back as an authority, but `serialize` already puts "/." in front of such a path and gives `app:/.//b`. Reading that again yields the segments ".", "" and "b", which resolve to "//b", and the same text comes out. Today the "/." stays in `path` on rereading; from now on it is dropped and put back. The text is identical, but the comment in `serialize` should say that `parse` takes the prefix off again.

That stability matters because the fuzz target parses what `serialize` returned and requires the same string the second time. Resolution cannot create new dot segments, since percent-encoding never produces "%2e" from a printable character and the kept segments are not joined. The app's link handling pushes the serialised form, so links of the affected shapes will now arrive there in their resolved spelling, which is the purpose.

A test should pin the host-less and empty-host forms of "/a/../b", a trailing "." and "..", climbing above the root, an empty segment before "..", and "%2e" in both cases with and without a host. It should also cover the two drive-letter examples, an opaque path that keeps its dots, and the `app:/a/..//b` round trip. Existing cases with a plain host and plain dots should give the same results, since both libcurl and the new code leave "/a/" for "/a/b/..", but that is worth confirming by running the whole URL suite.

@@ -35,6 +35,12 @@
 }
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Windows drive letter as a path segment: "C:", or "C|" in its older spelling.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_ascii_alpha(segment[0]) &&
+           (segment[1] == ':' || segment[1] == '|');
 }
 
 // Schemes that browsers give their own host and path rules.
@@ -79,6 +85,31 @@
 constexpr std::string_view kSpecialQuerySet = " \"#<>'";
 constexpr std::string_view kPathSet = " \"#<>?`{}";
 
+// What a path segment stands for: a name, the directory itself (".") or the one above ("..").
+enum class SegmentKind { name, current, parent };
+
+// Browsers also take "%2e" for a dot, in either case and mixed with plain dots.
+SegmentKind segment_kind(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const std::string_view escape = segment.substr(0, 3);
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (escape == "%2e" || escape == "%2E") {
+            segment.remove_prefix(3);
+        } else {
+            return SegmentKind::name;
+        }
+        if (++dots > 2) {
+            return SegmentKind::name;
+        }
+    }
+    if (dots == 0) {
+        return SegmentKind::name;
+    }
+    return dots == 1 ? SegmentKind::current : SegmentKind::parent;
+}
+
 // A browser drops leading and trailing C0 controls and blanks, and every tab and line break.
 std::string preprocess(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
@@ -97,6 +128,61 @@
     return out;
 }
 
+// Takes the last segment off a path; the drive letter that starts a file path stays.
+void drop_last_segment(std::string& path, bool is_file) {
+    if (path.empty() || (is_file && is_drive_letter(std::string_view(path).substr(1)))) {
+        return;
+    }
+    path.erase(path.rfind('/'));
+}
+
+// A path that starts with "/" as a browser keeps it: dot segments resolved without climbing
+// above the root, the other segments percent-encoded.
+std::string normalize_path(std::string_view path, bool is_file) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        path.remove_prefix(1); // the "/" before the segment
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const SegmentKind kind = segment_kind(segment);
+        if (kind == SegmentKind::parent) {
+            drop_last_segment(out, is_file);
+        }
+        if (kind != SegmentKind::name) {
+            if (path.empty()) {
+                // "/a/." and "/a/b/.." name a directory, so the path ends in "/".
+                out += '/';
+            }
+            continue;
+        }
+        const bool first = out.empty();
+        out += '/';
+        if (is_file && first && is_drive_letter(segment)) {
+            out += segment[0];
+            out += ':';
+        } else {
+            out += percent_encode(segment, kPathSet);
+        }
+    }
+    return out;
+}
+
+// The path of a URL from the path as written, which starts with "/" whenever it follows an
+// authority and is not empty.
+std::string read_path(std::string_view path, std::string_view scheme, bool special) {
+    if (path.empty()) {
+        // A special scheme has at least "/", but "vorlu-biz://call?x" has an empty path.
+        return special ? "/" : "";
+    }
+    if (path.front() != '/') {
+        // An opaque path has no segments.
+        return percent_encode(path, kControlSet);
+    }
+    return normalize_path(path, scheme == "file");
+}
+
 // The host as written in the authority: after the user information, without the port.
 std::string_view raw_host(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -121,6 +207,56 @@
         if (byte <= 0x20 || byte >= 0x7F || kForbidden.find(c) != std::string_view::npos) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the authority into `url`, whose scheme is set, and answers whether it is valid. `path`
+// is the path as written; `default_port` is none for a scheme that is not special.
+bool read_authority(std::string_view authority, std::string_view path,
+                    std::optional<std::string_view> default_port, Url& url) {
+    const bool special = default_port.has_value();
+    if (authority.empty()) {
+        url.host = "";
+        return !special || url.scheme == "file";
+    }
+    // libcurl checks the authority (user information, host, IP literal, port range). It reads a
+    // C string and refuses control characters, so the path goes along percent-encoded; a NUL in
+    // the authority is a forbidden host character anyway. What libcurl makes of the path is not
+    // used: read_path() does that for every URL.
+    if (authority.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string curl_input =
+        url.scheme + "://" + std::string(authority) + percent_encode(path, kPathSet);
+    CurlUrl handle(curl_url());
+    if (!handle) {
+        return false;
+    }
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    if (curl_url_set(handle.get(), CURLUPART_URL, curl_input.c_str(), flags) != CURLUE_OK) {
+        return false;
+    }
+    url.username = curl_part(handle.get(), CURLUPART_USER).value_or("");
+    url.password = curl_part(handle.get(), CURLUPART_PASSWORD).value_or("");
+    if (special) {
+        std::string host = curl_part(handle.get(), CURLUPART_HOST).value_or("");
+        for (char& c : host) {
+            c = ascii_lower(c);
+        }
+        // libcurl decodes escapes in the host but lets through what a browser refuses:
+        // bytes that name no ASCII domain and the forbidden domain characters.
+        if (!is_domain_or_ip_literal(host)) {
+            return false;
+        }
+        url.host = std::move(host);
+    } else {
+        // Other schemes keep the host as written (case and escapes included).
+        url.host = percent_encode(raw_host(authority), kControlSet);
+    }
+    url.port = curl_part(handle.get(), CURLUPART_PORT);
+    if (url.port && special && *url.port == *default_port) {
+        url.port.reset();
     }
     return true;
 }
@@ -145,7 +281,8 @@
             out += *port;
         }
     } else if (path.size() > 1 && path[0] == '/' && path[1] == '/') {
-        // Without a host, a path that starts with "//" would read back as an authority.
+        // Without a host, a path that starts with "//" would read back as an authority; parse()
+        // drops the "/." again as a dot segment.
         out += "/.";
     }
     out += path;
@@ -194,81 +331,23 @@
     }
 
     const std::string_view rest = std::string_view(text).substr(colon + 1);
-    std::string_view tail; // path, query and fragment as written
+    std::string_view tail = rest; // path, query and fragment as written
+    std::optional<std::string_view> authority;
     if (rest.substr(0, 2) == "//") {
         const std::string_view after = rest.substr(2);
         const auto authority_end = std::min(after.find_first_of("/?#"), after.size());
-        const std::string_view authority = after.substr(0, authority_end);
+        authority = after.substr(0, authority_end);
         tail = after.substr(authority_end);
-        if (authority.empty()) {
-            if (special && url.scheme != "file") {
-                return std::nullopt;
-            }
-            url.host = "";
-        } else {
-            // libcurl checks the authority (user information, host, IP literal, port range)
-            // and removes dot segments from the path. It reads a C string and refuses control
-            // characters, so the path goes to it percent-encoded; a NUL in the authority is a
-            // forbidden host character anyway.
-            if (authority.find('\0') != std::string_view::npos) {
-                return std::nullopt;
-            }
-            const std::string curl_input =
-                url.scheme + "://" + std::string(authority) +
-                percent_encode(tail.substr(0, tail.find_first_of("?#")), kPathSet);
-            CurlUrl handle(curl_url());
-            if (!handle) {
-                return std::nullopt;
-            }
-            const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-            if (curl_url_set(handle.get(), CURLUPART_URL, curl_input.c_str(), flags) != CURLUE_OK) {
-                return std::nullopt;
-            }
-            url.username = curl_part(handle.get(), CURLUPART_USER).value_or("");
-            url.password = curl_part(handle.get(), CURLUPART_PASSWORD).value_or("");
-            if (special) {
-                std::string host = curl_part(handle.get(), CURLUPART_HOST).value_or("");
-                for (char& c : host) {
-                    c = ascii_lower(c);
-                }
-                // libcurl decodes escapes in the host but lets through what a browser refuses:
-                // bytes that name no ASCII domain and the forbidden domain characters.
-                if (!is_domain_or_ip_literal(host)) {
-                    return std::nullopt;
-                }
-                url.host = std::move(host);
-            } else {
-                // Other schemes keep the host as written (case and escapes included).
-                url.host = percent_encode(raw_host(authority), kControlSet);
-            }
-            url.port = curl_part(handle.get(), CURLUPART_PORT);
-            if (url.port && special && *url.port == *default_port) {
-                url.port.reset();
-            }
-            std::string path = curl_part(handle.get(), CURLUPART_PATH).value_or("");
-            if (tail.empty() || tail.front() != '/') {
-                // libcurl always answers "/", but "vorlu-biz://call?x" has an empty path. (Assigned
-                // as characters: GCC 12 warns of overlapping copies, wrongly, when a literal is.)
-                path.assign(special ? 1 : 0, '/');
-            }
-            url.path = percent_encode(path, kPathSet);
-        }
-    } else {
-        if (special) {
-            return std::nullopt;
-        }
-        tail = rest;
+    } else if (special) {
+        return std::nullopt;
     }
 
     const auto query_or_fragment = std::min(tail.find_first_of("?#"), tail.size());
-    if (!url.host || url.host->empty()) {
-        const std::string_view path = tail.substr(0, query_or_fragment);
-        const bool opaque = !url.host && (path.empty() || path.front() != '/');
-        url.path = percent_encode(path, opaque ? kControlSet : kPathSet);
-        if (special && url.path.empty()) {
-            url.path.assign(1, '/');
-        }
-    }
+    const std::string_view path = tail.substr(0, query_or_fragment);
+    if (authority && !read_authority(*authority, path, default_port, url)) {
+        return std::nullopt;
+    }
+    url.path = read_path(path, url.scheme, special);
     std::string_view after_path = tail.substr(query_or_fragment);
     if (!after_path.empty() && after_path.front() == '?') {
         const auto hash = std::min(after_path.find('#'), after_path.size());
